When the image loop begins an image ahead and that beginning throws, the error ends the run straight away. The image in hand, already begun, is never finished or handed to the caller, and held text of the later image goes out although the image before it is not done. The error should surface where it would if images were made one at a time. The image in hand is finished, its messages go out and it is handed over. Then the later image's progress line and messages go out, and then the error. If the caller ends the loop or a stop is asked for first, that later text and error are dropped.

With readsAhead true, run begins image k + 1 before it finishes image k, and beginAhead does that work. It saves the mark and the progress, writes the progress line, begins the window, and sets ahead_.state to Solving as its very last statement. All of this happens inside one large try block, whose catch cuts the held text back to ahead_.messages only when the state is Solving.

That order leaves a gap. If progress_.before or beginWindow throws inside beginAhead, the state is still None, because run resets it at the top of each turn. The catch therefore cuts nothing, and the exception leaves at once. When hold is destroyed it forwards whatever the sink still holds, including the part of image k + 1 that was written. Image k, which had been begun and only needed finishing, is never finished, and take never hears of it.

Errors in reading frames are meant to come out of finishWindow, so what reaches this path is probably rarer, such as a failed allocation or a logic error from the solve pool. It still contradicts what the loop promises, namely that an error of an image leaves after that image's own progress line and messages. Here an error of image k + 1 leaves in the middle of image k.

Take n = 12 with reading ahead, and suppose beginning image 5 throws std::bad_alloc while image 4 is in hand. At present finishImage(4) does not run and take(4, rec) is not called. The text that goes out is what was held for image 4 from its beginning, followed by whatever image 5 had written. With the new order, image 4 is finished, its text is released up to ahead_.messages, and take(4, rec) is called. Only then does bad_alloc leave run, with image 5's text in front of it.

The smallest repair would be to set the state to Solving earlier, so that the existing catch cuts the text of image 5. That mends the output but still throws image 4 away for a fault that is not its own. I prefer to hold the exception back in a std::exception_ptr until image k is out, because the error then arrives at the same point as when each image is begun only after the one before. The pointer is a local of run, so the class declaration stays as it is.

The state still has to be set earlier for this to work. In beginAhead I set it to Solving right after the mark and the progress are saved and before anything is written. From then on there is text that may need cutting, and the mark for it is valid. If mark itself throws, the state stays None, so a stale mark is never used; run then releases to a fresh mark and raises the error after image k.

I also considered marking a failed window as Dropped, so that beginNow would begin it again. That repeats work on a synthesizer that has just thrown, and it is unsafe if the synthesizer kept part of the window. Raising the saved error is simpler and predictable. For the same reason run skips settleAhead when there is a saved error: if windowAhead reported nothing held, settleAhead would cut the very text that should precede the error.

There are now several ways out with a window ahead: take returning false, a stop request, an error of image k, and an exception from take. Today the cut is written once before return false and once in the catch. I replace both with a small local struct whose destructor does the cut. It is declared after hold, so it is destroyed first, and the text is cut before hold forwards the remainder. The outer try block then has no purpose, and the loop reads straight down.

The saved error must not be cut off from its own text. Just before rethrowing, run sets the state to None, so the destructor leaves the text of image k + 1 alone and hold sends it out. The stop check comes before the rethrow, and so does the test of take's result. A caller that ends the loop at image 4, or a stop noticed there, therefore wins over the error of image 5, just as it would if image 5 had not been begun. If finishing image 4 itself throws, that error leaves and the one saved for image 5 is forgotten.

Where nothing fails in beginAhead, the order is the one in place now. For example, if take returns false at image 4 while image 5 is solving, the text from ahead_.messages on is cut and false is returned, as before. On the last image no window is begun ahead, so the state is None when the loop breaks and the destructor does nothing.

A test should make the beginning of a later image throw while reading ahead. It should check that take was called for the image before, that this image's text comes out whole and first, and that the later image's text precedes the exception. Two variants are worth pinning: take returning false for the image in hand, which should give false and no text from the later image, and a stop request at the same point, which should give Stopped. I still have to check that finishWindow copes with the earlier window when the later one is only partly begun; it takes windows in the order begun, so it probably does.

@@ -2,11 +2,13 @@
  * Runs the schedule with at most two images in hand: while image k is finished, image k + 1 may
  * already be begun. Output is held in the sink and released up to a mark, so the text of the image
  * ahead can still be cut off. ahead_.state tells run whether the next image is under way or must
- * be begun.
+ * be begun. An error met while beginning the image ahead waits until the image in hand is out, so
+ * that it leaves where it would if the images were made one at a time.
  */
 #include "control/imageloop.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 #include "common/interrupt.h"
@@ -24,12 +26,13 @@
 
 void ImageLoop::beginAhead(int k, Stages& st) {
   // Mark and progress are saved before the progress line is written, so that going back to them
-  // removes that line too.
+  // removes that line too. The state is set before it as well: if anything below throws, the text
+  // written so far still counts as the image ahead's.
   ahead_.messages = st.sink.mark();
   ahead_.progress = progress_;
+  ahead_.state = WindowAhead::State::Solving;
   progress_.before(k, st.out);
   beginWindow(k, st);
-  ahead_.state = WindowAhead::State::Solving;
 }
 
 void ImageLoop::beginWindow(int k, Stages& st) {
@@ -38,7 +41,8 @@
 }
 
 // Must follow finishWindow, which can drop the window ahead; progress_ goes back so that beginNow
-// can write the same line again.
+// can write the same line again. Not for a window whose beginning failed: run keeps its text to go
+// out before the error.
 void ImageLoop::settleAhead(Stages& st) {
   if (ahead_.state != WindowAhead::State::Solving || st.synthesizer.windowAhead()) return;
   st.sink.truncateAt(ahead_.messages);
@@ -69,29 +73,42 @@
   // Every image's progress line and messages are held and go out in schedule order
   // once it is finished: those of an image begun ahead wait for the one before.
   MessageSink::Hold hold(st.sink);
+  // Declared after hold and so destroyed before it: on any way out with an image still ahead, that
+  // image's text is cut off before hold forwards the rest.
+  struct CutAhead {
+    MessageSink& sink;
+    const WindowAhead& ahead;
+    ~CutAhead() {
+      if (ahead.state == WindowAhead::State::Solving) sink.truncateAt(ahead.messages);
+    }
+  };
+  const CutAhead cutAhead{st.sink, ahead_};
+  std::exception_ptr aheadError;  // thrown on beginning image k + 1 ahead, kept until image k is out
   ImageRecord rec;
-  try {
+  stopIfAsked();
+  beginNow(1, st, hold);
+  for (int k = 1; k <= n; ++k) {
+    ahead_.state = WindowAhead::State::None;  // image k, begun ahead or not, is the one finished now
+    if (readsAhead && k < n) {
+      try {
+        beginAhead(k + 1, st);
+      } catch (...) {
+        aheadError = std::current_exception();
+      }
+    }
+    finishImage(k, st, mapa, mapb, rec);
+    if (!aheadError) settleAhead(st);
+    hold.releaseTo(solvingAhead() ? ahead_.messages : st.sink.mark());
+    if (!take(k, rec)) return false;
+    if (k == n) break;
+    // A stop here can leave a window already begun; cutAhead cuts off its held text.
     stopIfAsked();
-    beginNow(1, st, hold);
-    for (int k = 1; k <= n; ++k) {
-      ahead_.state = WindowAhead::State::None;  // image k, begun ahead or not, is the one finished now
-      if (readsAhead && k < n) beginAhead(k + 1, st);
-      finishImage(k, st, mapa, mapb, rec);
-      settleAhead(st);
-      hold.releaseTo(solvingAhead() ? ahead_.messages : st.sink.mark());
-      if (!take(k, rec)) {
-        if (solvingAhead()) st.sink.truncateAt(ahead_.messages);
-        return false;
-      }
-      if (k == n) break;
-      // A stop here can leave a window already begun; the catch below cuts off its held text
-      // before passing the exception on.
-      stopIfAsked();
-      if (!solvingAhead()) beginNow(k + 1, st, hold);
+    if (aheadError) {
+      // Image k + 1 is now the one in hand: its text stays and goes out before its error.
+      ahead_.state = WindowAhead::State::None;
+      std::rethrow_exception(aheadError);
     }
-  } catch (...) {
-    if (solvingAhead()) st.sink.truncateAt(ahead_.messages);
-    throw;
+    if (!solvingAhead()) beginNow(k + 1, st, hold);
   }
   return true;
 }
